The command-line tests compare what we build only against expected text typed by hand. If such a text is wrong in the same way as the builder, the test still passes, although a Windows program would receive different arguments. I want the quoting and whole-line tests to also confirm that the built text splits back into exactly what went in, under the C runtime's rules and on any platform. Please also cover a quoted argument ending in a backslash and an empty argument, both with another argument after them, and short mixtures of letters, blanks, tabs, backslashes and quotes.

Both existing checks work by text comparison. `quoting()` turns the result of `quoteArgument` into a `QString` and compares it with `expected`. `wholeLine()` does the same with the line from `buildCommandLine`, once `has_value()` matches `valid`. What a Windows program would make of that text is never computed here. It is only described, in the comment that lists the splitting rules.

That leaves a person as the link between the rules and the tables. Escaping with backslashes and quotes is easy to miscount, and someone who misreads the rule when changing the builder would probably misread it when writing the expected text too. The header states the purpose as a line whose split gives back exactly the arguments that were meant. That property should be asserted directly, next to the literal comparison and not instead of it. The literal text still pins details that a split cannot see, such as whether an argument was quoted without need.

The comment mentions a run through `CreateProcessW` and `CommandLineToArgvW` in the smoke test. That is the stronger authority, but those functions need Windows. Calling `CommandLineToArgvW` from this file would tie it to one platform, while everything in the changed places uses only Qt, the standard library and the two functions under test. So I write a small splitter in the anonymous namespace that follows the rules already stated above the class. It is independent of the builder because it shares no code with it and works in the opposite direction.

The splitter comes in two parts, because the program's name and the arguments follow different rules. `splitLine` reads the name first: quotes only group, a backslash is an ordinary character, and the first blank or tab outside quotes ends the name. The remainder goes to `splitArguments`, which counts backslashes and decides what they mean once it sees the next character. Keeping the second part separate also lets `quoting()` use it on a single argument, where no program name is present.

Inside `splitArguments`, a run of backslashes is halved only when a quote follows it. An odd run makes that quote literal, and an even run lets it open or close a quoted stretch. Any other character leaves the run whole, and so does the end of the text. The `started` flag is separate from whether `current` holds text, because `""` must give one empty argument while a stretch of blanks must give none.

Take the argument `C:\a b\` followed by `/passive`. The correct line is `x.exe "C:\a b\\" /passive`. The two backslashes before the quote become one, the quote closes, and the split yields `x.exe`, `C:\a b\` and `/passive`. Suppose instead that both the builder and the table had `x.exe "C:\a b\" /passive`. The present comparison would accept it, since the two texts agree. Under the new check the single backslash makes the quote literal, the quoted stretch never closes, and the second entry becomes `C:\a b" /passive`. The list then has two entries instead of three, and the test fails.

A second value shows the odd case. For the argument `a\"b` the quoted form is `"a\\\"b"`, where three backslashes stand before the inner quote. Today `quoting()` can only confirm that such a text equals its counterpart in the table. With the split, the three backslashes give one backslash and a literal quote, so the result is a list holding just `a\"b`. That matches the list built from `argument`.

Both new rows in `wholeLine_data` put another argument after the delicate one. An argument at the end of a line hides some mistakes, because a quote that never closes has nothing left to swallow. The row with `a`, an empty argument and `b` expects `x.exe a "" b`. It guards against the empty argument vanishing and shifting `b` one position forward. These rows keep a literal expected line as well, so a failure is easy to read.

Hand-picked rows still cover only the combinations someone thought of, so I also add a slot that enumerates arguments. Its alphabet is a letter, a blank, a tab, a backslash and a quote, and it takes every string of zero to five of those characters, which is 3906 arguments. Each one is followed by `next`, for the same reason as the rows. The enumeration is deterministic, so a failure repeats exactly, which random input would only offer with a recorded seed. Registering thousands of table rows would bury the named ones in the output, so this slot loops and puts the offending line in the failure message instead.

One rule needs care: two quotes in a row inside a quoted stretch are read differently by different runtimes. The splitter simply lets them close and reopen. That is enough here because the builder's contract is to put a backslash in front of a literal quote, as the expected lines do, so the ambiguous form should not arise. Newline and vertical tab do not separate arguments in the splitter either. The header says the builder quotes them, and inside quotes they pass through untouched.

In `wholeLine()` the split has to stay inside the `if (line)` branch, because a refused row has no text to split. The wanted list is the program followed by its arguments, so the name is checked together with the rest. For a program such as `C:\a b\`, wrapped as `"C:\a b\"`, the simpler name rule matters: the backslash stays literal and the quote closes. Had the name gone through `splitArguments`, that correct line would wrongly fail.

Two comments need to follow along. The opening one describes the slots, so it should mention the split and the enumerating slot. The one above the class says that the same cases run through the Windows functions, which I can no longer claim for the added rows and the enumeration, so it speaks of cases like these. The builder itself needs no change, and every existing comparison stays in place. The slots should all pass as long as `quoteArgument` and `buildCommandLine` keep the contract stated in their header.

@@ -2,7 +2,9 @@
  * Checks how a program and its arguments become one Windows command line. quoting() sends one
  * argument at a time through quoteArgument, while wholeLine() sends a program with its argument
  * list through buildCommandLine, which returns an optional line. Both are data-driven: the slot
- * ending in _data fills a table and its partner runs once per row. Text is kept as QString and
+ * ending in _data fills a table and its partner runs once per row. Both also split what was built
+ * and expect the text they started from; everyShortArgument() does the same for all arguments of up
+ * to five characters from a small, awkward alphabet. Text is kept as QString and
  * crosses to std::wstring for the call and back for the comparison, so a mismatch prints readably.
  */
 #include "platform/CommandLine.h"
@@ -28,10 +30,65 @@
     return out;
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Splits what follows the program's name, by the rules listed above the test class. Runtimes differ
+// on two quotes in a row inside quotes; here they close and reopen, as the builder is expected to
+// write a literal quote with a backslash.
+QStringList splitArguments(const QString &text) {
+    QStringList out;
+    QString current;
+    int backslashes = 0;
+    bool quoted = false;
+    bool started = false; // set by quotes too, so that "" gives an empty argument
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool atQuote = c == QLatin1Char('"');
+        const bool escaped = backslashes % 2 == 1;
+        current += QString(atQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (atQuote && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !isBlank(c)) {
+            current += c;
+            started = true;
+        } else if (started) {
+            out << current;
+            current.clear();
+            started = false;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        out << current;
+    return out;
+}
+
+// Splits a whole line, the program's name first. In the name a backslash is never an escape.
+QStringList splitLine(const QString &line) {
+    QString program;
+    bool quoted = false;
+    int pos = 0;
+    for (; pos < line.size() && (quoted || !isBlank(line.at(pos))); ++pos) {
+        if (line.at(pos) == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            program += line.at(pos);
+    }
+    return QStringList{program} + splitArguments(line.mid(pos));
+}
+
 } // namespace
 
 // Expected lines follow the C runtime's splitting rules: 2n backslashes before a quote give n and
-// open/close; 2n+1 give n and a literal quote; backslashes elsewhere are literal. The same cases run
+// open/close; 2n+1 give n and a literal quote; backslashes elsewhere are literal. Cases like these run
 // through CreateProcessW and CommandLineToArgvW in tests/windows/win32_smoke.cpp.
 class TstCommandLine : public QObject {
     Q_OBJECT
@@ -40,6 +97,7 @@
     void quoting();
     void wholeLine_data();
     void wholeLine();
+    void everyShortArgument();
 };
 
 void TstCommandLine::quoting_data() {
@@ -78,7 +136,9 @@
 void TstCommandLine::quoting() {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdWString(quoteArgument(argument.toStdWString())), expected);
+    const QString built = QString::fromStdWString(quoteArgument(argument.toStdWString()));
+    QCOMPARE(built, expected);
+    QCOMPARE(splitArguments(built), QStringList{argument});
 }
 
 void TstCommandLine::wholeLine_data() {
@@ -97,6 +157,13 @@
     QTest::newRow("program without arguments")
         << fromRaw(R"(C:\Castell\tools\python-3.7.0.exe)") << QStringList{} << true
         << fromRaw(R"(C:\Castell\tools\python-3.7.0.exe)");
+    // An argument that is not closed properly, or is dropped, shows in the one after it.
+    QTest::newRow("trailing backslash in quotes before another argument")
+        << fromRaw("x.exe") << QStringList{fromRaw(R"(C:\a b\)"), fromRaw("/passive")} << true
+        << fromRaw(R"(x.exe "C:\a b\\" /passive)");
+    QTest::newRow("empty argument between others")
+        << fromRaw("x.exe") << QStringList{fromRaw("a"), fromRaw(""), fromRaw("b")} << true
+        << fromRaw(R"(x.exe a "" b)");
     // The program's name is read up to the next quote with no escapes, so a trailing backslash
     // must not be doubled.
     QTest::newRow("program with blank is quoted verbatim")
@@ -123,8 +190,31 @@
     // Compared before the contents, because a refused row has no line to dereference; its expected
     // text is then not looked at.
     QCOMPARE(line.has_value(), valid);
-    if (line)
-        QCOMPARE(QString::fromStdWString(*line), expected);
+    if (line) {
+        const QString built = QString::fromStdWString(*line);
+        QCOMPARE(built, expected);
+        QCOMPARE(splitLine(built), QStringList{program} + arguments);
+    }
+}
+
+// Loops instead of filling a table, since thousands of rows would bury the named ones. A failure
+// prints the line that did not split back.
+void TstCommandLine::everyShortArgument() {
+    const QString alphabet = fromRaw("a \t\\\"");
+    QStringList batch{QString()};
+    for (int length = 0; length <= 5; ++length) {
+        QStringList longer;
+        for (const QString &argument : batch) {
+            const QStringList arguments{argument, fromRaw("next")};
+            const auto line = buildCommandLine(L"x.exe", toStd(arguments));
+            QVERIFY2(line.has_value(), qPrintable(argument));
+            const QString built = QString::fromStdWString(*line);
+            QVERIFY2(splitLine(built) == QStringList{fromRaw("x.exe")} + arguments, qPrintable(built));
+            for (const QChar c : alphabet)
+                longer << QString(argument + c);
+        }
+        batch = longer;
+    }
 }
 
 QTEST_APPLESS_MAIN(TstCommandLine)
